The moves tests only ever use box triggers. The engine also has circle colliders, and games move those by setting positions too, so a late, early or missing contact on a moving circle, or a point query answered for the wrong outline, would go unnoticed here. Please cover circles as well as boxes: contacts on the frame of first overlap, including mixed pairs and paths where circles and boxes behave differently, point queries between frames, and removal of some movers. The contact cases should also state whether the mover reaches its target, so that none passes by never getting there.

The helper that creates triggers in this fixture always adds a BoxCollider2D, so each object in these tests is a unit box. The engine has a second collider, CircleCollider2D, which derives from the same Collider2D and builds its own fixture. A trigger without a rigid body follows its transform whichever of the two it is, but only the box is ever put through that path here.

The tests also judge the result with boxesOverlap, which builds one b2PolygonShape and asks b2TestOverlap about two copies of it. Even if a test added a circle by hand, this helper would predict the wrong frame for it. Covering circles therefore needs both halves: a way to create them, and an expected frame that is computed from the same outline as the collider.

The difference between the outlines is not academic. Take a circle that starts at (-3.5, -0.9) and moves by (0.04, 0) towards a circle at the origin. After 63 steps it stands at (-0.98, -0.9), and boxesOverlap already says yes, because two unit boxes overlap there. The two circles are still about 1.33 apart from centre to centre, and they touch only when that distance falls to 1.

With a shape-aware check, the answer after 76 steps, at (-0.46, -0.9), is still no, since the distance is about 1.011. After 77 steps, at (-0.42, -0.9), it is about 0.993 and the answer becomes yes. That is the frame on which onTriggerEnter has to arrive. A collider that was treated as its bounding box would report more than ten frames too early, and this case would show it.

The second telling path is one that cuts the corner. From (-3.5, -2) with steps of (0.04, 0.04), the mover stays on the line y = x + 1.5. Its closest approach to the origin is about 1.06, so two circles of radius 0.5 never meet. Unit boxes on the same path do overlap, for example at (-0.74, 0.76). The expected result for circles is no contact at all, which guards against false reports rather than late ones.

I keep asking Box2D for the expected frame instead of writing the distance formula myself. Polygons carry a small skin radius in Box2D, so a box and a circle meet slightly before their ideal outlines touch. b2TestOverlap includes that skin, as the sensors do, and it accepts any pair of b2Shape objects. The helper only has to pick a polygon or a circle for each side, and mixed pairs then need no special treatment.

The step sizes need some care. Positions are accumulated floats, so a new case that lands exactly on the touching distance could hinge on rounding. For two circles on the level path at y = -0.2, contact begins at an x of about -0.98, and steps of 0.02 would land almost exactly there. With steps of 0.025 the mover goes from -1.0 to -0.975, which leaves room on both sides. I choose the other new paths with the same concern in mind.

There is also a weakness in the present checks. The loop compares hit->frame with expected, and both start at -1 when nothing happens. Only cases with a turnAfter get a further check, that expected stays -1. A case meant to collide, but mistyped so that the mover misses the target, would therefore pass without testing anything. With more shapes and start points in the table, that mistake becomes easier to make.

So each case states whether the mover meets the target, and the loop compares that with what the overlap check found. For the turning case this is the same demand as before. For the colliding cases it is new, and it holds for the existing values: the slowest one moves 3 units in 150 frames, from -3.5 to about -0.5, well inside the target. The count can then be exact as well, one contact for a case that meets and zero for one that does not, where today it only has to be at most one.

For the point queries I want the same body of checks to run for both outlines. A loop inside the test would work, but a value-parameterized test gives each shape a fresh fixture, so SetUp resets Time again after the part that sets timeScale to 0, and a failure carries the shape in its name. I use a small class derived from MovesTest with WithParamInterface, so that the trigger helper is shared. The visible consequence is that the two parameterized tests get new full names, under Shapes/MovesByShapeTest, and a filter such as MovesTest.* no longer selects them.

The existing query points lie on the horizontal axis, where a unit box and a circle of radius 0.5 have the same extent. The point at x + 0.49 is inside both and the one at x + 0.53 is outside both, so these checks hold for the circle but cannot tell it from a box. I add points 0.4 to the side and 0.4 up. They are inside the box, while their distance of about 0.57 from the centre puts them outside the circle. One goes to the collider itself and the other to the physics world, so both query routes are held to the real outline.

The removal test runs once per shape too. Its movers take the shape under test, while the target and the short-lived object stay boxes, so the circle run also has a mixed pair. The mover that reaches the target moves along the target's centre line and ends at about x = 0.1, so a circle overlaps it as surely as a box does. The existing expectations can stand as they are.

In the trigger helper, the shape becomes a last argument that defaults to a box, which leaves the calls that want a box alone. The collider is still added inside the build scope, so isTrigger is set before the component wakes. CircleCollider2D has a default radius of 0.5, which matches the radius the overlap helper uses, just as the default box size matches its half extents.

What remains an assumption is how the physics world carries slow movers ahead within its step, since that happens in its implementation. It probably works on the body and not on the fixture, in which case circles take exactly the same route as boxes. PhysicsWorld promises to look for colliders whose shape holds the point, so the corner checks ask for no more than that. I leave scaled and offset colliders out, because they raise a separate question about how fixtures are built.

@@ -34,75 +34,115 @@
     }
 };
 
-// Whether two unit boxes at these centres overlap as Box2D's sensors judge it.
-bool boxesOverlap(Vec2 a, Vec2 b) {
+/// The outline of a test trigger: a unit box, or a circle of the same width.
+enum class TriggerShape { Box, Circle };
+
+// Whether two triggers of these shapes at these centres overlap as Box2D's sensors judge it.
+bool shapesOverlap(TriggerShape shapeA, Vec2 a, TriggerShape shapeB, Vec2 b) {
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    auto outline = [&](TriggerShape s) -> const b2Shape* {
+        if (s == TriggerShape::Circle) return &circle;
+        return &box;
+    };
     b2Transform xa({a.x, a.y}, b2Rot(0)), xb({b.x, b.y}, b2Rot(0));
-    return b2TestOverlap(&box, 0, &box, 0, xa, xb);
+    return b2TestOverlap(outline(shapeA), 0, outline(shapeB), 0, xa, xb);
 }
 
 class MovesTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::reset(); }
-    Object* trigger(World& w, const char* name, Vec2 at, bool withBody) {
+    Object* trigger(World& w, const char* name, Vec2 at, bool withBody, TriggerShape shape = TriggerShape::Box) {
         World::BuildScope build(w);  // fields first, then awake
         Object* o = w.createObject(name);
         o->transform.setPosition(at);
         if (withBody) o->add<Rigidbody2D>()->gravityScale = 0;
-        o->add<BoxCollider2D>()->isTrigger = true;
+        Collider2D* collider = nullptr;
+        if (shape == TriggerShape::Circle)
+            collider = o->add<CircleCollider2D>();
+        else
+            collider = o->add<BoxCollider2D>();
+        collider->isTrigger = true;
         return o;
     }
 };
 
+/// Runs a test once with box movers and once with circle movers.
+class MovesByShapeTest : public MovesTest, public ::testing::WithParamInterface<TriggerShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MovesByShapeTest, ::testing::Values(TriggerShape::Box, TriggerShape::Circle),
+                         [](const ::testing::TestParamInfo<TriggerShape>& info) {
+                             return std::string(info.param == TriggerShape::Circle ? "Circle" : "Box");
+                         });
+
 TEST_F(MovesTest, ContactArrivesOnTheFrameOfFirstOverlap) {
     // Slow steps (swept ahead inside Box2D's step), the largest swept step, fast steps, diagonals,
     // a mover that turns back just short of the target, and a target with a body of its own.
+    // Then circles and mixed pairs, with two paths on which boxes would touch earlier or at all.
+    const TriggerShape box = TriggerShape::Box, circle = TriggerShape::Circle;
+    const Vec2 level{-3.5f, -0.2f};
     struct Case {
         const char* name;
-        Vec2 perFrame;
+        TriggerShape mover, target;
+        Vec2 start, perFrame;
         int turnAfter;
         bool targetHasBody;
+        bool meets;  // whether the mover reaches the target at all
     } cases[] = {
-        {"slow", {0.02f, 0}, -1, false},       {"swept limit", {0.075f, 0}, -1, false}, {"fast", {0.3f, 0}, -1, false},
-        {"diagonal", {0.04f, 0.013f}, -1, false}, {"turns back", {0.05f, 0}, 35, false}, {"slow onto body", {0.02f, 0}, -1, true},
+        {"slow", box, box, level, {0.02f, 0}, -1, false, true},
+        {"swept limit", box, box, level, {0.075f, 0}, -1, false, true},
+        {"fast", box, box, level, {0.3f, 0}, -1, false, true},
+        {"diagonal", box, box, level, {0.04f, 0.013f}, -1, false, true},
+        {"turns back", box, box, level, {0.05f, 0}, 35, false, false},
+        {"slow onto body", box, box, level, {0.02f, 0}, -1, true, true},
+        {"slow circles", circle, circle, level, {0.025f, 0}, -1, false, true},
+        {"box onto circle", box, circle, level, {0.02f, 0}, -1, false, true},
+        {"fast circle onto box", circle, box, level, {0.3f, 0}, -1, false, true},
+        {"diagonal circle onto body", circle, circle, level, {0.04f, 0.013f}, -1, true, true},
+        {"circles off centre", circle, circle, {-3.5f, -0.9f}, {0.04f, 0}, -1, false, true},
+        {"circles cut the corner", circle, circle, {-3.5f, -2.f}, {0.04f, 0.04f}, -1, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Time::reset();
         World world;
-        Object* mover = trigger(world, "mover", {-3.5f, -0.2f}, false);
+        Object* mover = trigger(world, "mover", k.start, false, k.mover);
         auto* stepper = mover->add<Stepper>();
         stepper->perFrame = k.perFrame;
         stepper->turnAfter = k.turnAfter;
         auto* hit = mover->add<FirstHit>();
-        trigger(world, "target", {0, 0}, k.targetHasBody);
+        trigger(world, "target", {0, 0}, k.targetHasBody, k.target);
 
         long long expected = -1;
         for (int i = 0; i < 150; ++i) {
             world.step();
-            if (expected < 0 && boxesOverlap(mover->transform.position(), {0, 0})) expected = Time::frameCount;
+            if (expected < 0 && shapesOverlap(k.mover, mover->transform.position(), k.target, {0, 0}))
+                expected = Time::frameCount;
         }
         EXPECT_EQ(hit->frame, expected);
-        if (k.turnAfter >= 0) {
-            EXPECT_EQ(expected, -1) << "the case should stop short";
-        }
-        EXPECT_LE(hit->count, 1);
+        EXPECT_EQ(expected >= 0, k.meets) << "the path should " << (k.meets ? "reach" : "miss") << " the target";
+        EXPECT_EQ(hit->count, k.meets ? 1 : 0);
     }
 }
 
-TEST_F(MovesTest, PointQueriesFindCollidersWhereTheTransformIsBetweenFrames) {
+TEST_P(MovesByShapeTest, PointQueriesFindCollidersWhereTheTransformIsBetweenFrames) {
+    const bool fillsCorners = GetParam() == TriggerShape::Box;
     World world;
-    Object* mover = trigger(world, "mover", {0, 0}, false);
+    Object* mover = trigger(world, "mover", {0, 0}, false, GetParam());
     auto* stepper = mover->add<Stepper>();
     stepper->perFrame = {0.05f, 0};
-    auto* collider = mover->get<BoxCollider2D>();
+    auto* collider = mover->get<Collider2D>();
     auto check = [&] {
         float x = mover->transform.position().x;
         EXPECT_TRUE(collider->overlapPoint({x + 0.49f, 0}));
-        EXPECT_FALSE(collider->overlapPoint({x + 0.53f, 0})) << "a point just ahead of the box";
+        EXPECT_FALSE(collider->overlapPoint({x + 0.53f, 0})) << "a point just ahead of the collider";
         EXPECT_EQ(world.physics().overlapPoint({x + 0.53f, 0}), nullptr);
         EXPECT_EQ(world.physics().overlapPoint({x - 0.49f, 0}), collider);
+        // Towards the corners the outlines differ: inside the box, outside the circle.
+        EXPECT_EQ(collider->overlapPoint({x + 0.4f, 0.4f}), fillsCorners);
+        EXPECT_EQ(world.physics().overlapPoint({x - 0.4f, 0.4f}), fillsCorners ? collider : nullptr);
     };
     for (int i = 0; i < 20; ++i) {
         world.step();
@@ -122,11 +162,12 @@
     EXPECT_FLOAT_EQ(mover->transform.position().x, 20 * 0.05f);
 }
 
-TEST_F(MovesTest, RemovedCollidersLeaveTheOthersSynced) {
+TEST_P(MovesByShapeTest, RemovedCollidersLeaveTheOthersSynced) {
     World world;
     std::vector<Object*> movers;
     for (int i = 0; i < 5; ++i) {
-        Object* o = trigger(world, ("mover" + std::to_string(i)).c_str(), {-3, 3.f * static_cast<float>(i)}, false);
+        Object* o = trigger(world, ("mover" + std::to_string(i)).c_str(), {-3, 3.f * static_cast<float>(i)}, false,
+                            GetParam());
         o->add<Stepper>()->perFrame = {0.05f, 0};
         movers.push_back(o);
     }
